The Windows variable tests write a sample product into the global installer state and leave it there, so whatever runs afterwards in the same process inherits it. They also look at one product state only. A row that took its version number from the wrong field could still pass, because the product version and the old version begin with the same number. Please make each test leave the installer state as it found it. Please also check the rows and wizard placeholders against a second product, and pin down which references inside a substituted value are themselves expanded.

CurrentVariableInputs takes its values from the process-wide record behind Installer(), so these tests have to write into that record before they can expect anything. Today PrepareState does the writing, and three of the four tests call it as their first statement. Nothing undoes it. When a test ends, the sample product, its folders and its versions are still in the record, and any later test in the same process starts from them.

The placeholder test goes one step further. It sets definition.buildDate to {2026, 12, 9} after PrepareState, and PrepareState does not touch the build date according to its own purpose, which is the variable inputs. So that date outlives the test under the present lines. With the state saved and put back, buildDate returns to whatever it held before the test, whether that was a default or something another test had chosen.

The second weakness is in what the tests can detect. The large test expands all names and compares many of them, but always for the same product state. The product version and the old version in that state both begin with 2. Rows 31 and 52 are the leading numbers of those two versions, so both are expected to be "2". If the table filled row 31 from the product version by mistake, that comparison would not notice.

The third gap is about substitution itself. The contract of ExpandVariables is that rows are replaced one after another in table order, and that the environment expander then handles what is left. This means a value can contain a reference that is still expanded, if a later row or the environment knows it. The present environment test has references only in the input text, never inside a value, so this behaviour is not pinned down on the real system.

For the state I want a GoogleTest fixture named after the existing suite, VariablesOnWindows. It copies the InstallerState when it is constructed, calls PrepareState in SetUp and assigns the copy back in TearDown. I prefer this to adding a restore call at the end of each test, because a fatal assertion such as ASSERT_EQ returns from the test body early and would skip such a call. TearDown still runs in that case.

I copy the whole InstallerState and not just the fields that PrepareState writes. A field list would have to grow with each new test, and the build date shows how easily one is forgotten. The record is made of strings, arrays, numbers and nested structs of the same kind, and both BasicString and Array define copy construction and copy assignment. The remaining fields of Definition are probably of the same kind, which the compiler will confirm at once.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The session number test therefore has to become a TEST_F too, although it reads nothing from the installer state. The cost is one unneeded state copy for that test, and its assertions stay as they are. The test names and the suite name also stay the same, so an existing filter on them still selects the same tests.

A second product state needs the same expand-and-split step and the same row comparison as the large test. Copying those loops would give two versions to maintain, so I move them into two helpers. ExpandNames joins the names with '|', expands them in one call and splits the result. ExpectRows does the comparison through CompareNoCase with the same failure message. ExpandNames also hands back the expanded text, because the count assertion prints it when the number of pieces is wrong.

The new state uses the version 10.21.32 and the old version 7.8, whose numbers are all different. Row 31 must now be "7" and row 52 must be "10". With the mistake described above, row 31 would come out as "10" and the comparison would fail, whereas in the first state both sources give "2". The same test gives the product name, publisher, language, install folder and uninstall subfolder new values, so a row that ignored its input would fail as well.

I keep this test next to the system comparison and do not replace the values in PrepareState. The first state is still useful, since the literal expectations of the large test rest on it, and two different states show more than one improved state. For a fixed string in the table, one state could match by chance, but two could not. I also leave out the install type, because the comparison of the two versions does not depend on it.

For the order of substitution I use rows 34 and 35, the product name and the publisher. If the product name is "Suite by " followed by the name of row 35, expanding the name of row 34 must give "Suite by Second Publisher", since row 35 is replaced afterwards. In the other direction, a publisher that mentions the name of row 34 must keep that mention as text, because row 34 has already had its turn. The names come from the table, so the test does not repeat their spelling.

The backward case has one dependency worth stating. After the rows are done, the text still goes through the environment step, so the reference remains only if the process has no environment variable of that name. That is a reasonable assumption for the name of a product variable, and the existing check with %NoSuchThing% rests on the same kind of assumption. Setting or clearing environment variables in the test would add more global state to restore, so I avoid it.

The environment case can use the SystemRoot value that the present test already reads. With the product name set to "On %SystemRoot%", expanding row 34 must give "On " followed by that folder. This shows that values from the installer state pass through the environment step just like the original text does. It belongs in the existing test, because the expected folder is already there and the rule is the same one.

The placeholder test gets a second product name and the date {2031, 4, 5}. Its result must follow both, again through FormatUserDate, so the check stays independent of the date order the user has chosen. All the present checks remain, including the folder existence loop and the check for the word Windows. The engine itself does not change, because every new expectation follows from the documented rules of the table and the expander.

@@ -1,4 +1,5 @@
 // Every variable expanded on the real system, each compared with what Windows itself reports.
+// The rows that come from the installer state are checked for a second product as well.
 #include "vars/VariablesWin32.h"
 
 #include "core/Format.h"
@@ -56,8 +57,8 @@
     return t;
 }
 
-// Fills the global installer state that CurrentVariableInputs reads. Each test calls this first so
-// that the literal expectations below, such as the uninst log path, hold.
+// Fills the global installer state that CurrentVariableInputs reads. The fixture calls this before
+// each test so that the literal expectations below, such as the uninst log path, hold.
 void PrepareState() {
     InstallerState& s = Installer();
     s.definition.productName = u"Hello";
@@ -71,15 +72,21 @@
     s.existing.installType = 2;
 }
 
-} // namespace
-
-// Every row name is joined with a trailing '|', expanded in one call and split again on '|'. The
-// count check therefore also fails if any value itself contains '|'.
-TEST(VariablesOnWindows, EveryVariableMatchesTheSystem) {
-    PrepareState();
-    Array<Variable> table = VariableTable(CurrentVariableInputs());
-    ASSERT_EQ(table.Count(), kVariableCount);
-    String text;
+// Prepares the state for each test and afterwards puts back what was there before, also when an
+// assertion ended the test early.
+class VariablesOnWindows : public ::testing::Test {
+  protected:
+    void SetUp() override { PrepareState(); }
+    void TearDown() override { Installer() = saved_; }
+
+  private:
+    InstallerState saved_ = Installer();
+};
+
+// Expands every row name of the table in one call, joined with '|', and splits the result again.
+// text receives the expanded whole, for failure messages.
+Array<String> ExpandNames(const Array<Variable>& table, String& text) {
+    text.Clear();
     for (const Variable& v : table)
         text += String(v.name) + u"|";
     ExpandInstallerVariables(text);
@@ -91,6 +98,33 @@
             values.Append(text.Sub(start, i - start));
             start = i + 1;
         }
+    return values;
+}
+
+struct Expected {
+    int row; // 0-based
+    String value;
+};
+
+// Paths are compared ignoring case, because the shell and the engine may spell drive letters
+// and folders differently.
+template <size_t N>
+void ExpectRows(const Array<Variable>& table, const Array<String>& values, const Expected (&expected)[N]) {
+    for (const Expected& e : expected)
+        EXPECT_EQ(CompareNoCase(values[e.row], e.value), 0)
+            << ToUtf8(String(table[e.row].name)).c_str() << ": " << ToUtf8(values[e.row]).c_str() << " vs "
+            << ToUtf8(e.value).c_str();
+}
+
+} // namespace
+
+// Every row name is joined with a trailing '|', expanded in one call and split again on '|'. The
+// count check therefore also fails if any value itself contains '|'.
+TEST_F(VariablesOnWindows, EveryVariableMatchesTheSystem) {
+    Array<Variable> table = VariableTable(CurrentVariableInputs());
+    ASSERT_EQ(table.Count(), kVariableCount);
+    String text;
+    Array<String> values = ExpandNames(table, text);
     ASSERT_EQ(values.Count(), kVariableCount) << ToUtf8(text).c_str();
 
     OSVERSIONINFOW version{};
@@ -109,10 +143,7 @@
 
     // Rows not listed, such as %BootDrive% or %OS%, are not compared here; the folder loop and the
     // description check cover some of them.
-    struct Expected {
-        int row; // 0-based
-        String value;
-    } expected[] = {
+    const Expected expected[] = {
         {0, Csidl(CSIDL_COMMON_APPDATA)},
         {1, Csidl(CSIDL_APPDATA)},
         {2, u"0"},
@@ -158,12 +189,7 @@
                                         : Csidl(CSIDL_PROGRAM_FILES_COMMON)},
         {37, sizeof(void*) == 8 || wow64 ? Csidl(CSIDL_PROGRAM_FILESX86) : Csidl(CSIDL_PROGRAM_FILES)},
     };
-    // Paths are compared ignoring case, because the shell and the engine may spell drive letters
-    // and folders differently.
-    for (const Expected& e : expected)
-        EXPECT_EQ(CompareNoCase(values[e.row], e.value), 0)
-            << ToUtf8(String(table[e.row].name)).c_str() << ": " << ToUtf8(values[e.row]).c_str() << " vs "
-            << ToUtf8(e.value).c_str();
+    ExpectRows(table, values, expected);
     // Every folder-valued row that names a folder the prefix has must exist.
     for (int row : {0, 1, 5, 6, 8, 9, 12, 13, 17, 36, 37, 40, 41, 42, 44, 45, 46, 47, 48, 50}) {
         DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(values[row].c_str()));
@@ -176,19 +202,79 @@
     EXPECT_NE(FindNoCase(values[59], u"Windows"), String::npos) << ToUtf8(values[59]).c_str();
 }
 
+// A second product. In PrepareState's values the product's and the old version both begin with 2,
+// so rows 31 and 52 look alike there; here every version number is different.
+TEST_F(VariablesOnWindows, RowsFollowTheInstallerState) {
+    InstallerState& s = Installer();
+    s.definition.productName = u"Second Product";
+    s.definition.publisher = u"Second Publisher";
+    s.definition.productVersion = u"10.21.32";
+    s.productVersion8 = "10.21.32";
+    s.definition.uninstallSubdir = u"removal";
+    s.folders.installDir = u"C:\\Tools\\Second";
+    s.existing.oldVersion = u"7.8";
+    s.choices.language = u"Deutsch";
+
+    Array<Variable> table = VariableTable(CurrentVariableInputs());
+    String text;
+    Array<String> values = ExpandNames(table, text);
+    ASSERT_EQ(values.Count(), kVariableCount) << ToUtf8(text).c_str();
+    const Expected expected[] = {
+        {19, u"C:\\Tools\\Second"},
+        {26, u"Deutsch"},
+        {27, u"C:\\Tools\\Second\\removal\\Install.log"},
+        {30, u"7.8"},
+        {31, u"7"},
+        {32, u"8"},
+        {34, u"Second Product"},
+        {35, u"Second Publisher"},
+        {49, u"C:\\Tools\\Second\\removal"},
+        {51, u"10.21.32"},
+        {52, u"10"},
+        {53, u"21"},
+        {54, u"32"},
+    };
+    ExpectRows(table, values, expected);
+}
+
+// Rows are substituted in table order: the name of a later row inside a value is filled in, the
+// name of an earlier row stays as text (the environment does not know it either).
+TEST_F(VariablesOnWindows, ValuesAreExpandedByLaterRowsOnly) {
+    Array<Variable> table = VariableTable(CurrentVariableInputs());
+    const String productRow(table[34].name), publisherRow(table[35].name);
+    Definition& definition = Installer().definition;
+
+    definition.productName = String(u"Suite by ") + publisherRow;
+    definition.publisher = u"Second Publisher";
+    String forward = productRow;
+    ExpandInstallerVariables(forward);
+    EXPECT_EQ(forward, String(u"Suite by Second Publisher"));
+
+    definition.productName = u"Second Product";
+    definition.publisher = String(u"Makers of ") + productRow;
+    String backward = publisherRow;
+    ExpandInstallerVariables(backward);
+    EXPECT_EQ(backward, definition.publisher);
+}
+
 // Checks that a real environment variable (SystemRoot) is expanded. An unknown name and a doubled
 // %% stay literal, and installer names still match in any case.
-TEST(VariablesOnWindows, EnvironmentStepExpandsSystemVariablesOnly) {
-    PrepareState();
+TEST_F(VariablesOnWindows, EnvironmentStepExpandsSystemVariablesOnly) {
     wchar_t systemRoot[MAX_PATH] = {};
     GetEnvironmentVariableW(L"SystemRoot", systemRoot, MAX_PATH);
     String text(u"%SystemRoot%|%NoSuchThing%|100%%|%INSTALLDIR%");
     ExpandInstallerVariables(text);
     EXPECT_EQ(text, FromW(systemRoot) + u"|%NoSuchThing%|100%%|C:\\Program Files\\Hello");
+
+    // The step comes after the rows, so it also sees a reference that a row's value brought in.
+    Installer().definition.productName = u"On %SystemRoot%";
+    String value(VariableTable(CurrentVariableInputs())[34].name);
+    ExpandInstallerVariables(value);
+    EXPECT_EQ(value, String(u"On ") + FromW(systemRoot));
 }
 
 // Two successive draws must differ, and both must keep bit 63 clear, like SessionNumberFromBytes.
-TEST(VariablesOnWindows, SessionNumbersAreRandomWithTopBitClear) {
+TEST_F(VariablesOnWindows, SessionNumbersAreRandomWithTopBitClear) {
     uint64_t a = DrawSessionNumber(), b = DrawSessionNumber();
     EXPECT_NE(a, b);
     EXPECT_EQ(a >> 63, 0u);
@@ -197,11 +283,17 @@
 
 // <lbdate> must follow FormatUserDate, the user's date format, and must contain the build year
 // whatever order that format uses.
-TEST(VariablesOnWindows, PlaceholdersUseTheUserDateFormat) {
-    PrepareState();
+TEST_F(VariablesOnWindows, PlaceholdersUseTheUserDateFormat) {
     Installer().definition.buildDate = {2026, 12, 9};
     String text(u"<product> <lbdate>");
     ExpandInstallerPlaceholders(text);
     EXPECT_EQ(text, String(u"Hello ") + FormatUserDate({2026, 12, 9}));
     EXPECT_NE(FindNoCase(text, u"2026"), String::npos) << ToUtf8(text).c_str();
-}
+
+    // A second product and date must come through as well.
+    Installer().definition.productName = u"Second Product";
+    Installer().definition.buildDate = {2031, 4, 5};
+    String second(u"<product> <lbdate>");
+    ExpandInstallerPlaceholders(second);
+    EXPECT_EQ(second, String(u"Second Product ") + FormatUserDate({2031, 4, 5}));
+}
